The code that decides whether a socket address belongs to this computer takes the raw sockaddr apart separately for the port, the text form and the loopback test. Each of these helpers branches on the address family and casts for itself, and the last two also unwrap IPv4-mapped IPv6 on their own. The rule that a mapped address counts as IPv4 therefore holds only while those copies agree. Please restructure this so that the family, the mapped form and the port are settled in one place and the rest works from that result. Verdicts, address texts and public signatures must stay as they are.

Three helpers take a `const sockaddr*` today and each interprets it from scratch. `portOf` branches on `sa_family` to find the port, `ipText` branches on it again to find the bytes to print, and `loopbackOrUnspecified` branches a third time to find the bytes to test. `isThisComputersAddress` adds a fourth look at the family before it calls any of them. None of this is wrong, but the same knowledge about socket address layouts is spread over four functions.

The mapped form is the part that makes the repetition costly. The comment at the top promises that IPv4-mapped IPv6 is treated as IPv4, yet no single line delivers that promise. `ipText` calls `mappedIPv4` and picks one of two `inet_ntop` calls, while `loopbackOrUnspecified` calls `mappedIPv4` separately and falls through to the IPv4 test. Anyone who writes another helper has to remember to do the same, and nothing in the types reminds them.

`loopbackOrUnspecified` shows the effect on readability most clearly. Its real content is small: `::1` and `::` for IPv6, and a first byte of 127 or 0 for IPv4. Around that sit an `in_addr` that is filled from two different branches, an early return for the other IPv6 addresses, and a comment explaining why a mapped address has to continue to the test below. Most of the function is decoding, and the decision is hard to pick out.

So I want one step that turns a `sockaddr` into a plain value, with the mapped form already resolved, and helpers that work from that value. I call the value `Endpoint`. It holds a family, an `in_addr`, an `in6_addr` and a port in host order. `endpointOf` fills it, and it is the only function that casts to `sockaddr_in` or `sockaddr_in6`. `mappedIPv4` stays as it is and gets a single caller.

The family in an `Endpoint` describes the address it holds, which is not always the family of the socket address it came from. A mapped address arrives as `AF_INET6` and is stored as `AF_INET`, with its four bytes in `v4`. This is the central point of the design: once that has happened, a helper has no means of treating the two forms differently. Any family other than IPv4 and IPv6 keeps the defaults, `AF_UNSPEC` and port 0.

I considered a `std::variant` of the two address types, since only one of them is meaningful at a time. It would stop someone from reading `v6` when the family is `AF_INET`, but the code would then need `std::get_if` or a visitor in functions that are two or three lines long. The value never leaves this file, so a small struct with a comment on each field is enough. Another option was to build a fresh `sockaddr_in` for mapped addresses and keep passing `sockaddr` pointers, but then every helper would still have to cast and branch.

With the value in place, `ipText` becomes two `inet_ntop` calls, one for each family, and the buffer still starts zeroed, so an unknown family still yields empty text. `loopbackOrUnspecified` answers for IPv6 straight away, returns false when the family is not IPv4, and otherwise tests the first byte. The remark about mapped addresses going on to the test below has no purpose any more, because a mapped address is already IPv4 when it gets there.

Take `::ffff:127.0.0.1` with port 5173. Under the present lines `portOf` reads `sin6_port` and gives 5173, `ipText` unwraps the address and gives `127.0.0.1`, and `loopbackOrUnspecified` unwraps it again, finds 127 in the first byte and returns true. Under the new lines `endpointOf` unwraps it once into family `AF_INET`, `v4` holding 127.0.0.1 and port 5173. The text is `127.0.0.1:5173` and the loopback test returns true, so both results match the present ones.

A genuine IPv6 address takes the other route. For `fe80::1` with port 80, the present loopback test checks for `::1` and `::`, then sees `mappedIPv4` fail and returns false. The new one returns false directly from the IPv6 line. `socketAddressText` gives `[fe80::1]:80` in both cases. The unspecified address in mapped form, `::ffff:0.0.0.0`, also deserves attention: it is not `::`, but its first IPv4 byte is 0, so it counts as this computer both before and after.

`socketAddressText` currently decides on brackets by searching the printed text for a colon. With the family at hand I would rather ask whether it is `AF_INET6`, which states the reason directly. The outcome is the same, because `inet_ntop` writes colons in every IPv6 address and none in an IPv4 one, and a mapped address is `AF_INET` by this point. An unknown family still prints `:0`, from the empty text and port 0.

In `isThisComputersAddress` I keep the order of the tests. An unknown family is turned away first, now by checking for `AF_UNSPEC`, then the loopback test runs because it needs no list of interfaces, and only after that is the text compared with what the interfaces report. I leave the comparison as text. `InterfaceAddress` carries its address as a string, and changing the way the two are matched would be a separate decision with its own consequences.

`check` needs the port as well as the verdict about the address, so it reads the port from `endpointOf(address)` after `isThisComputersAddress` has made its own `Endpoint`. That decodes the address twice for one that is local, and a third time, in `socketAddressText`, for one that is refused. I accept this, because decoding amounts to a few copies of small fields, and avoiding it would require an internal twin of `isThisComputersAddress` that takes an `Endpoint`. The ports function is still asked only once the address is known to be local.

The public functions keep their `const sockaddr*` parameters, because the fetch code hands `check` the address it is about to connect to, and the tests cast their own `sockaddr` structures. `Endpoint` lives in the unnamed namespace, so the header needs nothing new. The comment at the top of the file should say where the mapped form is resolved, since that is now a specific place and no longer a habit that each helper follows.

Tests should pin results and leave the internal shape alone. The useful pairs are an IPv4 address and its mapped form with the same port, for loopback, for 0.0.0.0 and for an address supplied by a fake interfaces list, where both members of a pair must give the same verdict and the same text. Beside those I would check `::1` and `::`, an ordinary IPv6 address with its brackets, and a family such as `AF_UNIX`, which must not count as this computer. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing has shifted.

@@ -3,8 +3,8 @@
  * The test has two parts: the address must belong to this computer, and its port must be among
  * those the program listens on at that moment. check makes it on a socket address about to be
  * connected to; checkHostOf looks up the host of a URL and passes each address found through
- * check. IPv4-mapped IPv6 addresses are treated as IPv4 throughout, so both forms give the same
- * verdict.
+ * check. A socket address is first read into an Endpoint, which holds an IPv4-mapped IPv6 address
+ * as IPv4; the tests and texts work from that alone, so both forms give the same verdict.
  */
 #include "skills/web_get/web_get_guard.h"
 
@@ -24,6 +24,15 @@
 namespace quorvel {
 namespace {
 
+// What the guard needs from a socket address, as endpointOf reads it. An IPv4-mapped IPv6 address
+// is held as IPv4, so the functions that take an Endpoint need not know the mapped form.
+struct Endpoint {
+  int family = AF_UNSPEC;  // AF_INET, AF_INET6, or AF_UNSPEC for any other family
+  in_addr v4{};            // the address when family is AF_INET, in network order
+  in6_addr v6{};           // the address when family is AF_INET6
+  int port = 0;            // in host order; 0 when family is AF_UNSPEC
+};
+
 // The IPv4 address inside an IPv4-mapped IPv6 one, in network order.
 bool mappedIPv4(const in6_addr& a, in_addr& out) {
   if (!IN6_IS_ADDR_V4MAPPED(&a)) return false;
@@ -33,62 +42,65 @@
   return true;
 }
 
-int portOf(const sockaddr* address) {
-  if (address->sa_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(address)->sin_port);
-  if (address->sa_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(address)->sin6_port);
-  return 0;
+// The one place that looks inside a sockaddr.
+Endpoint endpointOf(const sockaddr* address) {
+  Endpoint endpoint;
+  if (address->sa_family == AF_INET) {
+    const auto& in4 = *reinterpret_cast<const sockaddr_in*>(address);
+    endpoint.family = AF_INET;
+    endpoint.v4 = in4.sin_addr;
+    endpoint.port = ntohs(in4.sin_port);
+  } else if (address->sa_family == AF_INET6) {
+    const auto& in6 = *reinterpret_cast<const sockaddr_in6*>(address);
+    if (mappedIPv4(in6.sin6_addr, endpoint.v4)) {
+      endpoint.family = AF_INET;
+    } else {
+      endpoint.family = AF_INET6;
+      endpoint.v6 = in6.sin6_addr;
+    }
+    endpoint.port = ntohs(in6.sin6_port);
+  }
+  return endpoint;
 }
 
-// The address alone, as the interfaces list writes it (a mapped one as IPv4).
-std::string ipText(const sockaddr* address) {
+// The address alone, as the interfaces list writes it.
+std::string ipText(const Endpoint& endpoint) {
   // Stays empty for a family that is neither IPv4 nor IPv6. INET6_ADDRSTRLEN is long enough for
   // both kinds.
   char buf[INET6_ADDRSTRLEN] = {};
-  if (address->sa_family == AF_INET) {
-    ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, buf, sizeof buf);
-  } else if (address->sa_family == AF_INET6) {
-    const in6_addr& a6 = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
-    in_addr a4{};
-    if (mappedIPv4(a6, a4)) ::inet_ntop(AF_INET, &a4, buf, sizeof buf);
-    else ::inet_ntop(AF_INET6, &a6, buf, sizeof buf);
-  }
+  if (endpoint.family == AF_INET) ::inet_ntop(AF_INET, &endpoint.v4, buf, sizeof buf);
+  else if (endpoint.family == AF_INET6) ::inet_ntop(AF_INET6, &endpoint.v6, buf, sizeof buf);
   return buf;
 }
 
-bool loopbackOrUnspecified(const sockaddr* address) {
-  in_addr a4{};
-  if (address->sa_family == AF_INET) {
-    a4 = reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
-  } else if (address->sa_family == AF_INET6) {
-    const in6_addr& a6 = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
-    // These are the IPv6 forms ::1 and ::. A mapped address is neither, so it goes on to the IPv4
-    // test below.
-    if (IN6_IS_ADDR_LOOPBACK(&a6) || IN6_IS_ADDR_UNSPECIFIED(&a6)) return true;
-    if (!mappedIPv4(a6, a4)) return false;
-  } else {
-    return false;
-  }
+bool loopbackOrUnspecified(const Endpoint& endpoint) {
+  // These are the IPv6 forms ::1 and ::.
+  if (endpoint.family == AF_INET6)
+    return IN6_IS_ADDR_LOOPBACK(&endpoint.v6) || IN6_IS_ADDR_UNSPECIFIED(&endpoint.v6);
+  if (endpoint.family != AF_INET) return false;
   // 127.0.0.0/8 is loopback as a whole; 0.0.0.0/8 means "this host".
-  const std::uint32_t first = ntohl(a4.s_addr) >> 24;
+  const std::uint32_t first = ntohl(endpoint.v4.s_addr) >> 24;
   return first == 127 || first == 0;
 }
 
 }  // namespace
 
 std::string socketAddressText(const sockaddr* address) {
-  const std::string ip = ipText(address);
+  const Endpoint endpoint = endpointOf(address);
+  const std::string ip = ipText(endpoint);
   // An IPv6 address has colons of its own; the brackets keep its port apart.
-  if (ip.find(':') != std::string::npos) return fmt::format("[{}]:{}", ip, portOf(address));
-  return fmt::format("{}:{}", ip, portOf(address));
+  if (endpoint.family == AF_INET6) return fmt::format("[{}]:{}", ip, endpoint.port);
+  return fmt::format("{}:{}", ip, endpoint.port);
 }
 
 bool isThisComputersAddress(const sockaddr* address, NetworkInterfaces& interfaces) {
-  if (address->sa_family != AF_INET && address->sa_family != AF_INET6) return false;
+  const Endpoint endpoint = endpointOf(address);
+  if (endpoint.family == AF_UNSPEC) return false;
   // Tested first because it needs no list of interfaces.
-  if (loopbackOrUnspecified(address)) return true;
+  if (loopbackOrUnspecified(endpoint)) return true;
   // Addresses are compared as text, which works only while ipText and the interfaces list write
   // them the same way.
-  const std::string ip = ipText(address);
+  const std::string ip = ipText(endpoint);
   std::vector<NetworkInterface> all;
   if (!interfaces.list(all)) return false;
   return std::any_of(all.begin(), all.end(), [&](const NetworkInterface& ni) {
@@ -104,7 +116,7 @@
 Status WebGetAddressGuard::check(const sockaddr* address) const {
   if (!ports_ || !isThisComputersAddress(address, *interfaces_)) return ok();
   const std::vector<int> own = ports_();
-  if (std::find(own.begin(), own.end(), portOf(address)) == own.end()) return ok();
+  if (std::find(own.begin(), own.end(), endpointOf(address).port) == own.end()) return ok();
   return fail(fmt::format("acesso recusado: {} é um servidor do próprio {}", socketAddressText(address),
                           settings::kProductName),
               ErrorKind::Denied);
